The worker tests only ever play a video that never runs out, so what a waiting caller gets past the end is unchecked. Cover a video shorter than the queue: waiting beyond its end should yield its last frame, then report that none is left.

The fake decoder in this file never ends. DecodeFrame checks the tally, hands out next_++ and goes on to succeed, whatever info_.frameCount says. The constructor sets that count to 1'000'000, but DecodeFrame does not consult it. The worker therefore never sees the false that IVideoDecoder uses to signal the end. VideoDecodeWorker::TakeFrame promises that, with wait, it blocks until frame upTo is there or the video ends before it, and the second half of that promise needs a decoder that can stop. A mistake there could leave a player blocked on a frame that never arrives.

I let the constructor take a frame count, with 1'000'000 as the default, and make DecodeFrame return false once next_ reaches info_.frameCount. A second fake decoder would repeat most of this class, while the existing field already states the length and only needs to be honoured. The end check comes before the tally check, so an attempt past the end counts neither as a decoded frame nor as an overrun. Constructor calls with two arguments still compile and still describe a million frames. The comment above Tally has to change too, because the video is now only endless by default.

For the new case I choose three frames and a queue capacity of four. The whole video fits in the queue, so the worker can reach the end without anyone making room first. With a count of 3, the decoder yields indices 0, 1 and 2 and then returns false. Under the present DecodeFrame, the fourth call would yield index 3 and the video would carry on.

The test asks for frame 8 with wait set. That frame never exists, so the call should return true with index 2, the newest frame at or below 8. A second identical call should return false, because the queue is empty and the video has ended. Finally, tally.decoded should be 3, which pins down that the whole video was decoded and that nothing was decoded beyond it. I do not test seeking back after the end, since that is a separate behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An endless video that remembers whether it was ever asked for more frames than the
-// queue has room for.
+// A video, in effect endless unless given a frame count, that remembers whether it was ever
+// asked for more frames than the queue has room for.
 struct Tally {
     std::atomic<int> decoded{0};
     std::atomic<int> taken{0};
@@ -20,11 +20,11 @@
 
 class EndlessDecoder : public IVideoDecoder {
 public:
-    EndlessDecoder(Tally& tally, int capacity) : tally_(tally), capacity_(capacity) {
+    EndlessDecoder(Tally& tally, int capacity, long long frameCount = 1'000'000) : tally_(tally), capacity_(capacity) {
         info_.width = 4;
         info_.height = 4;
         info_.frameRate = 30;
-        info_.frameCount = 1'000'000;
+        info_.frameCount = frameCount;
         info_.length = info_.frameCount / 30.0;
     }
     bool Open(const std::string&, std::string*) override { return true; }
@@ -34,6 +34,7 @@
         return true;
     }
     bool DecodeFrame(VideoFrame& out) override {
+        if (next_ >= info_.frameCount) return false;
         // The frame being decoded now is the one that must fit once it is done.
         if (tally_.decoded + 1 > capacity_ + tally_.taken) tally_.overran = true;
         out.index = next_++;
@@ -74,4 +75,18 @@
     EXPECT_EQ(frame.index, 500);
 }
 
+TEST(VideoDecodeWorkerTest, WaitingPastTheEndYieldsTheLastFrameAndThenNone) {
+    constexpr int kCapacity = 4;
+    constexpr long long kFrames = 3;  // the whole video fits in the queue
+    Tally tally;
+    VideoDecodeWorker worker(std::make_unique<EndlessDecoder>(tally, kCapacity, kFrames), "short", false, kCapacity);
+    VideoPrepareResult opened;
+    ASSERT_TRUE(worker.PollOpened(true, opened));
+    VideoFrame frame;
+    ASSERT_TRUE(worker.TakeFrame(kFrames + 5, true, frame));
+    EXPECT_EQ(frame.index, kFrames - 1);
+    EXPECT_FALSE(worker.TakeFrame(kFrames + 5, true, frame));
+    EXPECT_EQ(tally.decoded.load(), kFrames);
+}
+
 }  // namespace
